The first time the installed-software page lists a machine's programs, the window can freeze. Every icon file that has no cached PNG yet is opened, decoded, shrunk and saved on the GUI thread while the rows are built. With many programs and large or vector icons, the page cannot repaint or react until the last one is done.

Reading, decoding and saving icon files should happen in the background part of the listing. The rows should still arrive with the same icons, cache file names and theme fallback for bare names. An icon that cannot be saved must not produce a broken link.

The listing has two halves. The closure given to runOperation in enumerateApps runs on a worker and calls Enumerate. The Delivery it returns runs on the GUI thread and calls finishApps, which probably builds one row per program and asks appIconSource for each icon. So appIconSource is GUI-thread code, although most of what it does is file work.

On a cache miss, appIconSource calls readIconImage, falls back to themeIconImage for a bare name, scales the picture down to kIconSide and writes a PNG. A hit costs only working out the PNG's path and checking that it exists. A first listing is therefore the worst case: every program with an icon file goes through open, decode, smooth scaling and PNG encoding, one after another, with no return to the event loop in between.

Take a program with id "foo", icon path /usr/share/pixmaps/foo.png and index 0, where the picture is 512x512. The key is "/usr/share/pixmaps/foo.png|0|foo" and the cached name is its SHA-1 in hex. Today the GUI thread decodes the 512x512 picture, scales it to 64x64 and saves it. After the change the worker does those three steps, and the GUI thread finds the PNG by the same name and only builds the URL.

The one step that cannot move is the theme lookup. themeIconImage goes through QIcon::pixmap, and pixmaps belong to the GUI thread. readIconImage uses QImageReader and QImage, which Qt allows on other threads, and scaled and save on a QImage are equally safe there. That draws the line: icon files go to the worker, theme icons stay with the row.

Both threads must agree on where a program's PNG lives, or the row would miss what the worker has just stored. I therefore want one function that resolves the icon text, searches PATH, makes the cache folder and computes the PNG path, and that decodes nothing. iconPlace does this and returns an IconPlace with the given text, the resolved file, the cached path and the bareName flag. An empty cached path covers both a program without an icon and a missing cache folder, so each caller has a single test to make.

iconPlace is a file-local function, because the worker closure captures no controller and should stay that way. It also means that no new member has to be declared. The folder lookup it needs is currently the body of the member appIconFolder, so that body becomes the free function iconCacheFolder and appIconFolder forwards to it. The member keeps its name and result for whoever else may call it.

I considered leaving a decode in appIconSource as a fallback for a miss. It would only repeat work that has just failed: by the time a row is built, the worker has tried each file that had no PNG. A file that holds no readable picture would then be opened twice, the second time on the GUI thread, which is the cost I want to remove. So a miss in appIconSource now means that the file gave no PNG, and only a bare name has anything left to try.

The second example is a bare "foo" that PATH resolves to /usr/bin/foo, a program and not a picture. Today readIconImage returns a null image, the theme is asked for "foo", and the answer is saved, all on the GUI thread. After the change the worker gets the null image, storeIcon returns false and no PNG appears. The row then misses the cache, sees that bareName is true, and asks the theme for the original text "foo", not for the PATH match. The order stays file first and theme second. An undecodable icon given with a slash gets an empty string, as today, but without the GUI thread opening it.

A failed save needs care now that the two halves communicate through the cache. Today the URL is returned only if save succeeds, so a half-written file does no harm in that same listing. With the worker storing first, the row treats any existing file as a hit, and a truncated PNG left by a full disk would become a link to a broken picture. storeIcon therefore removes the file when save fails. The row then sees a miss, and a later listing tries again instead of trusting the remains.

There is one small consequence for a bare name. If its file decodes but cannot be saved, the row now asks the theme and tries to save that picture, where today it gives up at once. The second save goes to the same folder and will probably fail too, so the row still ends up without an icon. If it does succeed, the program gets a valid theme icon, which I find acceptable.

The two halves do not write at the same time within one listing: the Delivery exists only after the closure has finished storing. The controller also runs one background operation at a time, so a second listing does not start beside the first. No lock is needed.

Spending longer in the closure means that the rows arrive after the icons are ready, and not before. I prefer this to showing rows first and filling icons in later, because that would need another signal and a way to update single rows. The total work is about the same; what changes is that the window stays live meanwhile. Enumerate takes no IProgress, so this operation already does not hear a cancel inside its work, and I leave that as it is. Stopping halfway would also leave programs without icons, since the row no longer decodes files.

Two comments need to follow the code. The one at readIconImage says that a FIFO or a device cannot stall the page, but from now on it is the listing that would hang. The regular-file check itself stays, and it matters just as much on a pool thread. The folder comment speaks of appIconSource and of a caller that runs mkpath, and that caller is now iconPlace.

A test should list a program whose icon is a large raster file and check that the row's iconSource points to an existing PNG no larger than 64 pixels on either side. A second listing should return the same URL. A file with a slash in its name that holds no picture should give an empty iconSource and leave no PNG behind. The existing callers of refreshApps wait for the operation to finish, so the longer closure does not disturb them.

@@ -50,7 +50,7 @@
 }
 
 // The icon file's image at the index; only regular files are read, so a
-// FIFO or a device named as an icon cannot stall the page.
+// FIFO or a device named as an icon cannot stall the listing.
 QImage readIconImage(const QString& file, int index)
 {
     if (!regularFile(file))
@@ -81,11 +81,24 @@
     return icon.isNull() ? QImage() : icon.pixmap(kIconSide, kIconSide).toImage();
 }
 
-} // namespace
-
-// Returns an empty string when no acceptable folder is found, and appIconSource then gives the row
-// no icon. The normal cache folder is not created here; the caller does that with mkpath.
-QString SystemCleanupController::appIconFolder()
+// Shrinks the picture to the stored size and writes it as a PNG. False when there is no picture or
+// the PNG could not be written; what a failed save left is removed, since any file at that path
+// counts as a cached icon.
+bool storeIcon(QImage image, const QString& cached)
+{
+    if (image.isNull())
+        return false;
+    if (image.width() > kIconSide || image.height() > kIconSide)
+        image = image.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.save(cached, "PNG"))
+        return true;
+    QFile::remove(cached);
+    return false;
+}
+
+// Returns an empty string when no acceptable folder is found, and the program then gets no icon.
+// The normal cache folder is not created here; iconPlace does that with mkpath.
+QString iconCacheFolder()
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (!cache.isEmpty())
@@ -102,14 +115,21 @@
     return vemtra::platform::isPrivateFolder(QFile::encodeName(shared).toStdString()) ? shared : QString();
 }
 
-// Turns the icon named by a program into the file URL of a cached PNG. The steps are: resolve the
-// name, look in the cache, decode, shrink, save. An empty string means no icon, whichever step
-// failed.
-QString SystemCleanupController::appIconSource(const sys_cleaning::InstalledApp& app)
-{
-    const QString given = toQString(app.iconPath).trimmed();
+// Where one program's icon is read from and where its PNG is kept.
+struct IconPlace {
+    QString given;  // the program's own text for the icon, trimmed
+    QString file;   // that text as a path, or its match in PATH
+    QString cached; // the PNG's path; empty when the program can have no icon
+    bool bareName = false;
+};
+
+// Resolves the icon named by a program and makes the cache folder, but decodes nothing. The worker
+// that stores the PNGs and the rows that show them both ask here, so they agree on the path.
+IconPlace iconPlace(const sys_cleaning::InstalledApp& app)
+{
+    const QString given = SystemCleanupController::toQString(app.iconPath).trimmed();
     if (given.isEmpty())
-        return QString();
+        return IconPlace();
     QString iconFile = QDir::toNativeSeparators(given);
     const bool bareName = !iconFile.contains(QLatin1Char('/'));
     // A name that exists as given, relative to the current directory included, is taken before
@@ -120,33 +140,53 @@
         if (!found.isEmpty())
             iconFile = found;
     }
-    const QString folder = appIconFolder();
+    const QString folder = iconCacheFolder();
     if (folder.isEmpty() || !QDir().mkpath(folder))
-        return QString();
+        return IconPlace();
     // Path, index and program id together form the key, so two images of one icon file get
     // separate PNGs. The key holds slashes and can be long, so its SHA-1 in hex, 40 characters,
     // serves as the file name.
-    const QString key = iconFile + QLatin1Char('|') + QString::number(app.iconIndex) + QLatin1Char('|') + toQString(app.id);
+    const QString key = iconFile + QLatin1Char('|') + QString::number(app.iconIndex) + QLatin1Char('|') +
+                        SystemCleanupController::toQString(app.id);
     const QString cached = folder + QLatin1Char('/') +
                            QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex()) +
                            QStringLiteral(".png");
-    // A hit is returned without decoding the icon file again, which matters because appRow comes
-    // through here for every listed program.
-    if (QFileInfo::exists(cached))
-        return QUrl::fromLocalFile(cached).toString(QUrl::FullyEncoded);
-    QImage image = readIconImage(iconFile, app.iconIndex);
-    // The theme is asked for the original text, since iconFile may by now be a PATH match. For
-    // example "foo" may resolve to /usr/bin/foo, a program that decodes to no image, and the theme
-    // is then searched for "foo".
-    if (image.isNull() && bareName)
-        image = themeIconImage(given);
-    if (image.isNull())
+    return IconPlace{given, iconFile, cached, bareName};
+}
+
+// Decodes the icon files that have no PNG yet and stores them. Only images are used here and no
+// pixmaps, so this may run on a worker.
+void storeFileIcons(const std::vector<sys_cleaning::InstalledApp>& apps)
+{
+    for (const sys_cleaning::InstalledApp& app : apps) {
+        const IconPlace place = iconPlace(app);
+        if (!place.cached.isEmpty() && !QFileInfo::exists(place.cached))
+            storeIcon(readIconImage(place.file, app.iconIndex), place.cached);
+    }
+}
+
+} // namespace
+
+QString SystemCleanupController::appIconFolder()
+{
+    return iconCacheFolder();
+}
+
+// Gives the file URL of a program's cached PNG, or an empty string when it has no icon. Icon files
+// are not decoded here: storeFileIcons did that on the worker before the rows are built.
+QString SystemCleanupController::appIconSource(const sys_cleaning::InstalledApp& app)
+{
+    const IconPlace place = iconPlace(app);
+    if (place.cached.isEmpty())
         return QString();
-    if (image.width() > kIconSide || image.height() > kIconSide)
-        image = image.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The URL is handed out only after the PNG was written, so a failed save gives no icon and not
-    // a link to nothing.
-    return image.save(cached, "PNG") ? QUrl::fromLocalFile(cached).toString(QUrl::FullyEncoded) : QString();
+    if (!QFileInfo::exists(place.cached)) {
+        // The file gave no image, so only the theme is left, and its pixmaps need the GUI thread.
+        // It is asked for the original text, since the file may be a PATH match: "foo" may have
+        // resolved to /usr/bin/foo, a program, and the theme is then searched for "foo".
+        if (!place.bareName || !storeIcon(themeIconImage(place.given), place.cached))
+            return QString();
+    }
+    return QUrl::fromLocalFile(place.cached).toString(QUrl::FullyEncoded);
 }
 
 // Builds the row the page shows, which is also this controller's own record: listedApp and the
@@ -228,6 +268,9 @@
                          sys_cleaning::AppQueryOptions options;
                          options.includeSystemComponents = false;
                          apps = software->Enumerate(options);
+                         // Done before the delivery, so that building the rows on the GUI thread
+                         // finds the PNGs ready and decodes no icon file.
+                         storeFileIcons(apps);
                      }
                      return [apps = std::move(apps)](SystemCleanupController& c) { c.finishApps(apps); };
                  });
